Saving and reopening a game each spell out the nine clock parts by hand. Esegue_Salvataggio copies nine labels, while Carica_Game has its own list of counters, labels and restored fields. Nothing ties the two lists together, so a part changed in one can be missed in the other, and the game would come back with a wrong clock. The rule that remaining minutes below zero count as none is likewise written twice, once for the counters and once for the captions. Please state each of these once. What gets saved and what a reopened game shows must stay the same.

The need here is structural, because the present code gives right results. Esegue_Salvataggio fills the nine clock strings of a GameSnapshot with nine assignments, from LOre to LSecondiR. Carica_Game does the reverse with a local array called clocks, which binds each int counter and QLabel to a RestoredNumber. Both describe the same correspondence between the window and a saved game, but they are written in different forms and in different orders. The save goes hours, minutes, seconds, and the load goes seconds, minutes, hours.

That makes a mistake easy to create and hard to see. If LMinutiG were paired with the wrong field on one side only, the compiler would accept it, since all the labels have one type and all the snapshot strings another. The game would save without complaint and come back with a wrong clock. Checking the pairing today means comparing two blocks in two functions, and the one label spelled LminutiR, with a small m, does not help the eye.

The second duplication is smaller but of the same kind. When a record holds remaining minutes below zero, LimitWhite and LimitBlack are clamped with std::max, while leftText separately tests number < 0 and substitutes ClockText::NumberText(0) for the caption. The counter and the caption must agree, yet each applies the rule for itself. If someone changed the floor in one place, the label would show one number while the counter held another.

For the clocks I want one file-local constexpr table, ClockParts, whose rows hold four pointers to members: the counter and the label in frmMain, the string in GameSnapshot, and the RestoredNumber in RestoredGame. The save loop uses the label and the snapshot string, and the load loop uses the label, the counter and the restored field. Since both loops walk the whole table, a row that exists for one exists for the other. GameRecord already describes its layout with a table of member pointers, so the idiom is familiar in this program.

The existing local array cannot simply be shared as it stands. Its entries hold references to the fields of one particular RestoredGame, and no such object exists while saving. Pointers to members carry no object, so the same table serves a snapshot being filled and a game being restored. A member function of frmMain returning the rows would also work, but it would need a declaration in the header, and nothing outside this file needs the table. The counters and labels are public members of frmMain, so a table in the unnamed namespace can name them.

For the remaining minutes I turn leftText into leftMinutes, which returns a whole RestoredNumber. Below zero, it gives the text of NumberText(0) together with the number 0. Otherwise it returns the field unchanged. Carica_Game calls it once per player, takes the counter from number, and passes text on to beginGame. The counter and the caption then come out of one decision. std::max has no use left here, so the algorithm header goes too.

I considered adding the player names, the remaining-minutes captions and the move marks to a per-player table as well. I leave them alone. There are only two of each, and on loading, the names and captions go to beginGame as arguments instead of being written to controls here. A row for them would need many more columns, most of them used by only one direction, and that would be harder to read than the plain assignments. The time limit likewise stays a direct assignment on both sides.

Take a field for White's minutes that reads back as the text 07 with the number 7. Today the entry for Minuti sets the counter to 7 and LMinuti to 07. With the table, the row for Minuti selects whiteMinutes from the restored game and sets the same counter and the same label text. Saving afterwards reads 07 from LMinuti into whiteMinutes, exactly as the explicit assignment does. The label keeps the stored text, not a freshly formatted number, and I do not want to change that.

Now take White's remaining minutes stored as -5. At present std::max(-5, 0) puts 0 into LimitWhite, and leftText returns NumberText(0), which is a blank followed by 0. Under leftMinutes the number is -5, so it returns that same text with 0, and both destinations receive what they receive today. For a stored 30 followed by a blank, the number is not negative, so LimitWhite becomes 30 and the caption stays the stored text, blank included. Zero itself is not below zero, so its stored text is also kept.

Order matters in one spot. The move marks are computed by wholeMinutes from Minuti, Ore, MinutiG and OreG, so the clock loop has to finish before them, and it still does. The rows keep the load's order of seconds, minutes, hours. For the save, the order changes from hours first to seconds first, but each step only reads one label into one independent string, so the snapshot is identical. The failure paths are unaffected, because the restored fields are applied only after restored has been checked.

One weakness remains, and the table's comment should not claim more than is true. The four columns of a row are still matched by hand, and two swapped label pointers would compile. Worse, such a swap would affect both directions alike, so a save followed by a load into the same window would hide it in the labels, and only the counters would show it. What improves is that each correspondence sits on one line, where White, Black or total can be compared across the row.

A test should therefore check each direction separately and use nine different clock values, such as 01 to 09. One case saves and looks at the fields of the stored record, and another opens a known record and looks at both the labels and the counters. A further case should open a record with negative remaining minutes for one player and positive ones for the other, and expect 0 in the first counter with a matching caption, and the stored values for the second. The existing tests that call Carica_Game for a refusal and for a success should probably pass untouched, since its signature and results stay the same.

@@ -1,4 +1,5 @@
-// Saving the game shown on the clocks, and reopening a saved one.
+// Saving the game shown on the clocks, and reopening a saved one. Both find the clocks' parts in
+// one table, ClockParts.
 #include "clock/frmMain.h"
 
 #include "app/Module1.h"
@@ -13,13 +14,37 @@
 
 #include <QGroupBox>
 #include <QLabel>
-#include <algorithm>
 
 namespace {
-// A record saved with minutes below zero shows none left, never a negative number.
-QString leftText(const RestoredNumber &left)
+// One part of a clock: its counter and label in the window, its text in a game being saved and its
+// field in a game being reopened.
+struct ClockPart {
+    int frmMain::*counter;
+    QLabel *frmMain::*label;
+    QString GameSnapshot::*saved;
+    RestoredNumber RestoredGame::*restored;
+};
+
+// Saving and reopening both walk this table, so a part known to one is known to the other.
+constexpr ClockPart ClockParts[] = {
+    {&frmMain::Secondi, &frmMain::LSecondi, &GameSnapshot::whiteSeconds, &RestoredGame::whiteSeconds},
+    {&frmMain::Minuti, &frmMain::LMinuti, &GameSnapshot::whiteMinutes, &RestoredGame::whiteMinutes},
+    {&frmMain::Ore, &frmMain::LOre, &GameSnapshot::whiteHours, &RestoredGame::whiteHours},
+    {&frmMain::SecondiG, &frmMain::LSecondiG, &GameSnapshot::blackSeconds, &RestoredGame::blackSeconds},
+    {&frmMain::MinutiG, &frmMain::LMinutiG, &GameSnapshot::blackMinutes, &RestoredGame::blackMinutes},
+    {&frmMain::OreG, &frmMain::LOreG, &GameSnapshot::blackHours, &RestoredGame::blackHours},
+    {&frmMain::SecondiR, &frmMain::LSecondiR, &GameSnapshot::totalSeconds, &RestoredGame::totalSeconds},
+    {&frmMain::MinutiR, &frmMain::LminutiR, &GameSnapshot::totalMinutes, &RestoredGame::totalMinutes},
+    {&frmMain::OreR, &frmMain::LOreR, &GameSnapshot::totalHours, &RestoredGame::totalHours},
+};
+
+// A player's remaining minutes as the window takes them, caption and number alike: a record saved
+// with minutes below zero has none left, never a negative number.
+RestoredNumber leftMinutes(const RestoredNumber &left)
 {
-    return left.number < 0 ? ClockText::NumberText(0) : left.text;
+    if (left.number < 0)
+        return {ClockText::NumberText(0), 0};
+    return left;
 }
 } // namespace
 
@@ -28,15 +53,8 @@
     GameSnapshot s;
     s.whitePlayer = Frame1->title();
     s.blackPlayer = Frame2->title();
-    s.whiteHours = LOre->text();
-    s.whiteMinutes = LMinuti->text();
-    s.whiteSeconds = LSecondi->text();
-    s.blackHours = LOreG->text();
-    s.blackMinutes = LMinutiG->text();
-    s.blackSeconds = LSecondiG->text();
-    s.totalHours = LOreR->text();
-    s.totalMinutes = LminutiR->text();
-    s.totalSeconds = LSecondiR->text();
+    for (const ClockPart &c : ClockParts)
+        s.*c.saved = (this->*c.label)->text();
     s.timeLimit = Module1.TimeLimit;
     s.whiteLeftCaption = lblLimitWhite->text();
     s.blackLeftCaption = lblLimitBlack->text();
@@ -75,31 +93,19 @@
     Module1.GameName = trimBlanks(Module1.SelectedGame).toString();
     Module1.TimeLimit = g.limit.number;
     LimitGame = g.limit.number;
-    LimitWhite = std::max(g.whiteLeft.number, 0);
-    LimitBlack = std::max(g.blackLeft.number, 0);
-    const struct {
-        int &counter;
-        QLabel *label;
-        const RestoredNumber &field;
-    } clocks[] = {
-        {Secondi, LSecondi, g.whiteSeconds},
-        {Minuti, LMinuti, g.whiteMinutes},
-        {Ore, LOre, g.whiteHours},
-        {SecondiG, LSecondiG, g.blackSeconds},
-        {MinutiG, LMinutiG, g.blackMinutes},
-        {OreG, LOreG, g.blackHours},
-        {SecondiR, LSecondiR, g.totalSeconds},
-        {MinutiR, LminutiR, g.totalMinutes},
-        {OreR, LOreR, g.totalHours},
-    };
-    for (const auto &c : clocks) {
-        c.counter = c.field.number;
-        c.label->setText(c.field.text);
+    const RestoredNumber whiteLeft = leftMinutes(g.whiteLeft);
+    const RestoredNumber blackLeft = leftMinutes(g.blackLeft);
+    LimitWhite = whiteLeft.number;
+    LimitBlack = blackLeft.number;
+    for (const ClockPart &c : ClockParts) {
+        const RestoredNumber &field = g.*c.restored;
+        this->*c.counter = field.number;
+        (this->*c.label)->setText(field.text);
     }
     // The restored clocks are the marks of the next move reports.
     MoveMarkWhite = wholeMinutes(Minuti, Ore);
     MoveMarkBlack = wholeMinutes(MinutiG, OreG);
     // White to move, whoever was to move when the game was saved.
-    beginGame(g.whitePlayer, g.blackPlayer, leftText(g.whiteLeft), leftText(g.blackLeft));
+    beginGame(g.whitePlayer, g.blackPlayer, whiteLeft.text, blackLeft.text);
     return true;
 }
